In the user options template, the number of a page is repeated on its group box and again on each item that stands on it. Nothing ties these numbers together. An item given the wrong number still compiles, but it stands a few units off its box once the dialog moves the page onto the display area. Inserting a page in the middle also means renumbering everything after it.

An item should take its page from the group box it is listed under, with no page numbers to keep in step. The resulting template must stay exactly as it is: same items, order, ids, styles, texts and coordinates.

The options dialog template holds eleven pages that lie over each other, and each page is laid out from its own corner. PlaceOf gives that corner: page n starts at kAreaX + 3 * n and kAreaY + 3 * n. Today Group takes the page number and appends the box, while At takes the page number again and shifts one item by the same corner. The two helpers agree only because whoever writes the template types the same number each time.

That is a lot of typing to get right. There are 11 calls to Group and 47 calls to At, so the page number is written 58 times for 11 pages. The comment inside At already admits the risk, since it says that a wrong n leaves the item off by 3 units for each page of difference from its group box. The compiler cannot help, because every small integer is a valid argument for n.

The mistake is also hard to notice. Take edit 2012 on the "Seed File" page, which is page 6 and is given as (10, 30). The corner of page 6 is (122, 24), so the edit belongs at (132, 54). If someone copies the line from page 5 and leaves the 5 in place, the corner used is (119, 21) and the edit lands at (129, 51). That is 3 units off in both directions, which is easy to overlook on a screen and easy to mistake for a deliberate margin.

The numbering also makes the template stiff. The numbers run from 0 to 10 in the order in which the pages are written, so they carry no information beyond that order. To insert a page after "Redline", I have to raise the number on every box and every item from "Reference Files" to "Printer Options". Each of those changes is another chance to miss one.

What I want is for the page to be stated once, by the box, and for the items that follow to belong to it. I therefore replace Group and At with a small class, Pages, which holds a reference to the item vector, the number of pages begun so far and the corner of the current page. Begin appends the next box and Add appends an item to the page begun last. Since both read the same place_, an item cannot be shifted by a different corner than the box above it.

I keep GroupPlace and PlaceOf as they are. The rule for the shift is correct and documented, and Begin only has to call it with a counter. Begin passes begun_ and then increments it, so the first call uses 0, the second uses 1, and the eleventh uses 10. These are exactly the numbers that the Group calls pass today, in the same order.

I considered keeping the two free functions and giving each page a named constant instead of a number. That would read better, but the name would still be repeated on each item, and a copied line could still carry the wrong one. I also considered one call per page that takes a braced list of items, in the way a flat template can be written. It gives the same guarantee, but it needs closing lines for every page and pushes the explanatory comments inside nested braces. The class lets each item remain one statement, with its comment directly above it.

The cost of the class is that it has state, so the meaning of an Add call depends on the Begin call before it. I accept that here because the function reads strictly from top to bottom and each page is a short block that opens with its Begin. The old form looked stateless, but in practice it relied on the same grouping without enforcing it.

One ordinary item shows that the result is the same. Edit 2002 on "Environment Variables" is given as (44, 90). Today At(1, ...) adds the corner (107, 9) and yields (151, 99). In the new form the second Begin sets place_ to PlaceOf(1), which is again (107, 9), and Add yields (151, 99). The box itself goes through the same Control call with the same class, style, size and text, so only the source of its corner differs.

The last page is the other end of the range. "Printer Options" is the eleventh page begun, so its corner is (134, 36), as the comment about x 134 requires. Check box 161, given as (10, 16), stands at (144, 52) both before and after. Nothing about that page reaching x 354 changes either, so the remark that it has to be moved onto the placeholder stays true.

There are two small cases in the class itself to settle. An Add before any Begin has no page, and I let place_ start as PlaceOf(0), so such an item would stand in the unshifted display area instead of using an uninitialised corner. The class also holds a reference to the vector and not to its elements, so the vector may reallocate while pages are appended. Appending to items directly afterwards, as the row at the bottom does, is equally safe.

Order matters as much as position, because Tab follows the order of the items in the template. On "Reference Files" edit 2051 comes before check box 2052 on purpose. I keep every item in its present position in the sequence, and Add always appends to the end, so the tab order does not move. The ids stay as they are too, which matters because the dialog procedure probably looks items up by id.

Some comments have to follow the code. The overview above Options describes a page as a Group call followed by At calls with the same number, and the note on the bottom row says that it does not go through At. Both would refer to helpers that no longer exist. I reword them in terms of Begin and Add and of the row standing on no page, and I move the worked example for edit 2002 to Add, where the arithmetic now lives.

A test should pin down the built template and not the helper, since the helper is private to this file. FindDialogResource finds the template by the name OptionsDlgBox, so a test can read group box 2000 at (107, 9), edit 2002 at (151, 99) and check box 161 at (144, 52). A stronger check compares every item's id, style, text and rectangle with the present values, in order. For pages added later, it is also worth checking that each box stands 3 units right of and below the one before it.

@@ -33,26 +33,35 @@
 // the placeholder, and page 10 at (134, 36).
 GroupPlace PlaceOf(int n) { return {kAreaX + 3 * n, kAreaY + 3 * n}; }
 
-// Appends the box that frames page n. Its size is that of the display area for each page, so once
-// moved it covers the placeholder exactly. The page's items are appended after it with At and the
-// same n.
-void Group(std::vector<p::DialogItem>& items, int n, int id, const char* text) {
-  const GroupPlace g = PlaceOf(n);
-  items.push_back(Control(p::kButtonClass, p::BS_GROUPBOX, id, g.x, g.y, kAreaW, kAreaH, text));
-}
-// An item of group n at its place inside the group.
-p::DialogItem At(int n, p::DialogItem item) {
-  // Turns a place inside the group into a place in the dialog. Edit 2002 on page 1 is given as
-  // (44, 90); the corner of that page is (107, 9), so it ends up at (151, 99). A wrong n would
-  // leave the item off by 3 units for each page of difference from its group box.
-  const GroupPlace g = PlaceOf(n);
-  item.x += g.x;
-  item.y += g.y;
-  return item;
-}
+// Appends the pages to a template's items. The pages are numbered from 0 in the order they are
+// begun, and an item always takes the corner of the box it follows.
+class Pages {
+ public:
+  explicit Pages(std::vector<p::DialogItem>& items) : items_(items) {}
+
+  // Appends the box that frames the next page. Its size is that of the display area for each page,
+  // so once moved it covers the placeholder exactly.
+  void Begin(int id, const char* text) {
+    place_ = PlaceOf(begun_++);
+    items_.push_back(Control(p::kButtonClass, p::BS_GROUPBOX, id, place_.x, place_.y, kAreaW, kAreaH, text));
+  }
+  // Appends an item to the page begun last, turning its place inside the group into a place in the
+  // dialog. Edit 2002 on page 1 is given as (44, 90); the corner of that page is (107, 9), so it
+  // ends up at (151, 99).
+  void Add(p::DialogItem item) {
+    item.x += place_.x;
+    item.y += place_.y;
+    items_.push_back(std::move(item));
+  }
+
+ private:
+  std::vector<p::DialogItem>& items_;
+  int begun_ = 0;
+  GroupPlace place_ = PlaceOf(0);
+};
 
 // Eleven pages share one area to the right of list 376, so in the template they lie over each
-// other. Each page is a Group call followed by At calls with the same number; the buttons below
+// other. Each page is a Begin call followed by the Add calls of its items; the buttons below
 // belong to no page. The captions on the pages have ids of their own, unlike those in Settings,
 // which share kLabel and cannot be told apart by id.
 p::DialogTemplate Options() {
@@ -60,89 +69,90 @@
       Control(p::kListBoxClass, kList, 376, 6, 6, 92, 150),
       Hidden(31111, kAreaX, kAreaY, kAreaW, kAreaH),
   };
+  Pages pages(items);
   // Page 0 has no shift, so its items already stand where the display area needs them.
-  Group(items, 0, 2070, "Appearance");
-  items.push_back(At(0, Check(2071, 10, 16, 150, "Use 3d Dialogs")));
-  items.push_back(At(0, Check(2072, 10, 30, 150, "ScrollBars")));
-
-  Group(items, 1, 2000, "Environment Variables");
+  pages.Begin(2070, "Appearance");
+  pages.Add(Check(2071, 10, 16, 150, "Use 3d Dialogs"));
+  pages.Add(Check(2072, 10, 30, 150, "ScrollBars"));
+
+  pages.Begin(2000, "Environment Variables");
   // The horizontal scroll bar is for lines wider than the 200 units of the box.
-  items.push_back(At(1, Control(p::kListBoxClass, kList | p::WS_HSCROLL, 2001, 10, 14, 200, 70)));
-  items.push_back(At(1, Text(2006, 10, 92, 30, "Name")));
-  items.push_back(At(1, Edit(2002, 44, 90, 166)));
-  items.push_back(At(1, Text(2007, 10, 108, 30, "Value")));
-  items.push_back(At(1, Edit(2003, 44, 106, 166)));
-  items.push_back(At(1, Button(2004, 44, 126, 50, "ADD")));
-  items.push_back(At(1, Button(2005, 100, 126, 50, "DELETE")));
-
-  Group(items, 2, 2030, "Performance");
-  items.push_back(At(2, Check(2031, 10, 16, 200, "Conserve Memory")));
-  items.push_back(At(2, Check(2032, 10, 30, 200, "Enable Backing Store")));
+  pages.Add(Control(p::kListBoxClass, kList | p::WS_HSCROLL, 2001, 10, 14, 200, 70));
+  pages.Add(Text(2006, 10, 92, 30, "Name"));
+  pages.Add(Edit(2002, 44, 90, 166));
+  pages.Add(Text(2007, 10, 108, 30, "Value"));
+  pages.Add(Edit(2003, 44, 106, 166));
+  pages.Add(Button(2004, 44, 126, 50, "ADD"));
+  pages.Add(Button(2005, 100, 126, 50, "DELETE"));
+
+  pages.Begin(2030, "Performance");
+  pages.Add(Check(2031, 10, 16, 200, "Conserve Memory"));
+  pages.Add(Check(2032, 10, 30, 200, "Enable Backing Store"));
   // Set in by 12 units under the check box above it and made 12 narrower, so that its right edge
   // stays at 210 like the others (22 + 188).
-  items.push_back(At(2, Check(2033, 22, 44, 188, "Show Update Progress")));
-  items.push_back(At(2, Check(2034, 10, 58, 200, "Use Flyby Hints")));
-  items.push_back(At(2, Check(2035, 10, 72, 200, "Show Coordinate Readout")));
-
-  Group(items, 3, 2040, "Raster Files");
-  items.push_back(At(3, Check(2041, 10, 16, 200, "Invert Raster Color")));
-  items.push_back(At(3, Check(2042, 10, 30, 200, "White Background")));
-  items.push_back(At(3, Check(2043, 10, 44, 200, "Define RasterFile Path")));
-  items.push_back(At(3, Check(2044, 10, 58, 200, "Ignore HardCoded Path")));
-  items.push_back(At(3, Edit(2045, 10, 74, 200)));
-
-  Group(items, 4, 2060, "Redline");
+  pages.Add(Check(2033, 22, 44, 188, "Show Update Progress"));
+  pages.Add(Check(2034, 10, 58, 200, "Use Flyby Hints"));
+  pages.Add(Check(2035, 10, 72, 200, "Show Coordinate Readout"));
+
+  pages.Begin(2040, "Raster Files");
+  pages.Add(Check(2041, 10, 16, 200, "Invert Raster Color"));
+  pages.Add(Check(2042, 10, 30, 200, "White Background"));
+  pages.Add(Check(2043, 10, 44, 200, "Define RasterFile Path"));
+  pages.Add(Check(2044, 10, 58, 200, "Ignore HardCoded Path"));
+  pages.Add(Edit(2045, 10, 74, 200));
+
+  pages.Begin(2060, "Redline");
   // The long caption gets 205 units instead of 200; it ends at 215, still inside the group's width
   // of 220.
-  items.push_back(At(4, Check(2061, 10, 14, 205, "Redline Files Same Directory As Design Files")));
-  items.push_back(At(4, Text(2063, 10, 30, 48, "Redline Path")));
-  items.push_back(At(4, Edit(2062, 60, 28, 150)));
-  items.push_back(At(4, Check(2064, 10, 46, 200, "Redline Level User Definable")));
-  items.push_back(At(4, Text(345, 10, 62, 48, "Redline Level")));
-  items.push_back(At(4, Edit(2065, 60, 60, 30)));
-  items.push_back(At(4, Check(2066, 10, 78, 200, "Use Redline File Active Parameters")));
-  items.push_back(At(4, Check(2067, 10, 92, 200, "Use Redline View")));
-  items.push_back(At(4, Check(2068, 10, 106, 200, "Ask Before Creating")));
-
-  Group(items, 5, 2050, "Reference Files");
+  pages.Add(Check(2061, 10, 14, 205, "Redline Files Same Directory As Design Files"));
+  pages.Add(Text(2063, 10, 30, 48, "Redline Path"));
+  pages.Add(Edit(2062, 60, 28, 150));
+  pages.Add(Check(2064, 10, 46, 200, "Redline Level User Definable"));
+  pages.Add(Text(345, 10, 62, 48, "Redline Level"));
+  pages.Add(Edit(2065, 60, 60, 30));
+  pages.Add(Check(2066, 10, 78, 200, "Use Redline File Active Parameters"));
+  pages.Add(Check(2067, 10, 92, 200, "Use Redline View"));
+  pages.Add(Check(2068, 10, 106, 200, "Ask Before Creating"));
+
+  pages.Begin(2050, "Reference Files");
   // Tab follows the order of the items in the template, so this edit is reached before check box
   // 2052, although it stands below it.
-  items.push_back(At(5, Edit(2051, 10, 30, 200)));
-  items.push_back(At(5, Check(2052, 10, 16, 200, "Define Reference File Path")));
-
-  Group(items, 6, 2010, "Seed File");
-  items.push_back(At(6, Check(2011, 10, 16, 200, "Define Seed File Path")));
-  items.push_back(At(6, Edit(2012, 10, 30, 200)));
-
-  Group(items, 7, 349, "Weight Pixels");
+  pages.Add(Edit(2051, 10, 30, 200));
+  pages.Add(Check(2052, 10, 16, 200, "Define Reference File Path"));
+
+  pages.Begin(2010, "Seed File");
+  pages.Add(Check(2011, 10, 16, 200, "Define Seed File Path"));
+  pages.Add(Edit(2012, 10, 30, 200));
+
+  pages.Begin(349, "Weight Pixels");
   // The sample box: the dialog draws its picture when it paints.
-  items.push_back(At(7, Control(p::kButtonClass, p::WS_DISABLED | p::BS_OWNERDRAW, 350, 10, 14, 120, 100)));
+  pages.Add(Control(p::kButtonClass, p::WS_DISABLED | p::BS_OWNERDRAW, 350, 10, 14, 120, 100));
   // Ends at 210, the right margin most items of the other pages keep, and starts 10 units beyond
   // the sample box, which ends at 130.
-  items.push_back(At(7, Control(p::kListBoxClass, kList, 351, 140, 14, 70, 100)));
-  items.push_back(At(7, Edit(352, 44, 122, 40)));
-  items.push_back(At(7, Text(353, 10, 124, 30, "Pixels")));
-
-  Group(items, 8, 346, "Undo");
-  items.push_back(At(8, Edit(347, 94, 16, 40)));
-  items.push_back(At(8, Text(348, 10, 18, 80, "Number of Commands")));
-
-  Group(items, 9, 2020, "View");
-  items.push_back(At(9, Check(2021, 10, 14, 200, "Open First Open View")));
-  items.push_back(At(9, Edit(2022, 94, 28, 116)));
-  items.push_back(At(9, Text(2023, 10, 30, 82, "Always Open as View")));
-  items.push_back(At(9, Check(2024, 10, 46, 200, "Vuvevar comes up Full Screen")));
-  items.push_back(At(9, Edit(2025, 94, 60, 116)));
-  items.push_back(At(9, Text(2026, 10, 62, 82, "Initial Directory")));
-  items.push_back(At(9, Check(2027, 10, 78, 200, "DesignFile Windows Fill Screen")));
+  pages.Add(Control(p::kListBoxClass, kList, 351, 140, 14, 70, 100));
+  pages.Add(Edit(352, 44, 122, 40));
+  pages.Add(Text(353, 10, 124, 30, "Pixels"));
+
+  pages.Begin(346, "Undo");
+  pages.Add(Edit(347, 94, 16, 40));
+  pages.Add(Text(348, 10, 18, 80, "Number of Commands"));
+
+  pages.Begin(2020, "View");
+  pages.Add(Check(2021, 10, 14, 200, "Open First Open View"));
+  pages.Add(Edit(2022, 94, 28, 116));
+  pages.Add(Text(2023, 10, 30, 82, "Always Open as View"));
+  pages.Add(Check(2024, 10, 46, 200, "Vuvevar comes up Full Screen"));
+  pages.Add(Edit(2025, 94, 60, 116));
+  pages.Add(Text(2026, 10, 62, 82, "Initial Directory"));
+  pages.Add(Check(2027, 10, 78, 200, "DesignFile Windows Fill Screen"));
 
   // The last page starts at x 134 and reaches 354, past the dialog's width of 330. From page 3 on
   // a page does not fit until it has been moved onto the placeholder.
-  Group(items, 10, 160, "Printer Options");
-  items.push_back(At(10, Check(161, 10, 16, 200, "Default to Metric Units")));
-  items.push_back(At(10, Check(162, 10, 30, 200, "Default to Monochrome Printing")));
-
-  // This row does not go through At: it starts at y 166, below the display area's end at 156, and
+  pages.Begin(160, "Printer Options");
+  pages.Add(Check(161, 10, 16, 200, "Default to Metric Units"));
+  pages.Add(Check(162, 10, 30, 200, "Default to Monochrome Printing"));
+
+  // This row stands on no page: it starts at y 166, below the display area's end at 156, and
   // stays in place whichever page is shown.
   items.push_back(Button(368, 6, 166, 70, "HighLight Color"));
   items.push_back(p::MakeDialogItem(p::kButtonClass, kPush, 367, 84, 166, 40, 14, "Button"));
